The functions that add an element to one of the metadata model's lists each spell out the same sequence by hand: make room, allocate the block, mark the list as failed or take the next slot. `iptc_push_front` adds its own detour, since it appends the item and then rotates it to the front. A slip in any one copy could leak a block or lose a failure silently. I want the rules for adding an element, at the end or at the front, to live in one place. Callers must get the same elements, order, null returns and failed flags as today.

The five append functions, `ifd_push`, `iptc_push`, `png_text_push`, `raw_chunk_push` and `tiff_block_push`, follow one pattern. Each calls `list_grow` with a first capacity, allocates a block only if that succeeds, and sets `list->failed` and returns null if it has no block. Otherwise it takes `list->items[list->count++]` and fills it. Only the first capacity, the element type and, for PNG text, the way the block is filled differ between them.

The repetition matters because the sequence carries a contract. The failed flag is the lasting record that an element was lost, and some callers depend on it alone: the scanner calls `raw_chunk_push` and `tiff_block_push` without looking at the result. If one copy forgot the flag, an incomplete model would pass for a complete one. Today every copy gets this right, so this is a maintenance weakness and not a wrong result that I can point to.

`iptc_push_front` is the awkward one. It has no insertion of its own. It appends through `iptc_push`, copies the new last item out of the array, shifts the others up with `memmove` and writes the copy into slot 0. That is correct, but the item is stored twice, and a reader has to follow the rotation to see that it is simply an insertion at index 0.

Appending is also an insertion, at index `count`. So the natural shared operation is one template, `list_insert`, which takes the list, the first capacity, an index and a finished element. With the index at `list->count` it appends, and with the index at 0 it does what `iptc_push_front` needs. Both IPTC functions then differ only in that one argument.

The main design question is who owns the block while the insertion can still fail. I let `list_insert` take over `item.data` in every case. On success the stored element owns it, and on failure `list_insert` frees it, sets the flag and returns null. A push function can then build its element in the call itself, with `dup_block(src, len)` as the data member, and needs no error branch of its own.

I considered a helper that takes `src` and `len` and makes the copy itself, which would keep the present order of growing first and allocating second. It suits four of the functions but not `png_text_push`, which joins four fields into one block and so has no single source to copy from. That helper would need a callback to fill the block, or the PNG function would keep its own copy of the sequence. Passing a finished element covers all five with less machinery.

The consequence is that the order of the two steps turns round: the block now exists before the array grows. When both succeed, this makes no difference to the stored element. When growth fails, a block has been allocated for nothing and must be released, which is why the failure branch calls `std::free(item.data)`. That call is also safe when the block is the part that failed, because freeing a null pointer does nothing.

The check for a null block comes before the call to `list_grow`, and the short-circuit keeps the array from growing for an element that will never be stored. Under the present lines, growth comes first, so a failed copy can leave the array enlarged. Neither version touches the elements or `count` in that case, so the remark in `ifd_push` that a failure leaves the elements as they were stays true. I move that promise to the comment on `list_insert`, where it now applies to all the lists.

Take a list holding A, B and C and a front insertion of D. The present code appends to get A B C D, saves D, moves the first three items up one slot to get A A B C, and writes D over slot 0, giving D A B C. With `list_insert` at index 0, `count - at` is 3, so A, B and C move up once, D is stored in slot 0, and `count` becomes 4. The result is D A B C again, and the returned pointer is slot 0 in both cases.

For an append to those three items, `at` and `count` are both 3, so the `memmove` length is 0 bytes and only the assignment runs. The expression `slot + 1` is still valid: `list_grow` has made room for one more element, so it points at most one past the end of the allocation. An empty list works the same way, with both values at 0 after the first allocation. The first capacities stay at 16, 8, 8, 4 and 2, so the growth pattern does not shift.

`png_text_push` needs more care, because it writes through the block before the element is stored. I build a local `PngText`, allocate its block and fill it through the existing `put` lambda. If the allocation fails, nothing may be written, so the function returns early by passing the element with its null `data` to `list_insert`, which records the failure. That keeps the flag handling in one place at the price of one slightly unusual line, so it gets a comment.

Copying the local element into the list is safe for its inner pointers. `key`, `lang`, `tkey` and `text` point into the heap block and not into the element, so a plain copy leaves them correct. For the key "Title", empty `lang` and `tkey` and the text "Hello", `len` is 5 + 0 + 0 + 5 + 4, which is 14, and the fields start at offsets 0, 6, 7 and 8. Those offsets are the same under both versions. I reword the comment there so that it also covers the copy into the list.

The signatures stay as they are, so no caller has to change. The code that sets tags tests the results of `ifd_push`, `iptc_push_front` and `png_text_push` for null, and those tests keep their meaning. `IfdEntry` is still initialised with only its first five members, so the others take their defaults and `origin` is still 0 until a caller sets it through the returned pointer. The new helper needs no further header, since it uses only `std::free` and `std::memmove`, both of which these functions' neighbourhood already relies on.

A test should pin the order after front insertions into an empty list and into one with several items, and check that the returned pointer is the first element. It should also push past a first capacity, for example a 17th IFD entry, and confirm that the earlier values survive the growth. For PNG text, it should read all four fields back after later pushes. The failure paths would need an allocator that can be made to fail, with a leak checker to confirm that a refused growth releases the block; I would add that only if the test setup already has such a hook.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// Puts item at index `at` (0 to count) and shifts the elements from there on up one slot; at
+// count it appends. The list takes over item.data in every case: when the block is null or the
+// array cannot grow, the block is freed, the failed flag set and null returned, and the list's
+// elements stay exactly as they were.
+template <typename List, typename Item>
+Item *list_insert(List *list, int32_t first, int32_t at, const Item &item) {
+    // The block is checked first, so the array never grows for an element that is already lost.
+    if (!item.data || !list_grow(list, first)) {
+        std::free(item.data);
+        list->failed = 1;
+        return nullptr;
+    }
+    Item *slot = &list->items[at];
+    // The ranges overlap, hence memmove. With 3 items, all 3 shift for index 0 and none for 3.
+    std::memmove(slot + 1, slot, sizeof *slot * static_cast<std::size_t>(list->count - at));
+    *slot = item;
+    list->count++;
+    return slot;
+}
+
 // Works for any list whose elements own a single block named data. The failed flag is left alone,
 // so model_complete still reports an append lost before the list was emptied.
 template <typename List>
@@ -72,54 +92,32 @@
 
 IfdEntry *ifd_push(IfdList *list, uint16_t tag, uint16_t type, uint32_t count,
                    const void *src, std::size_t len) {
-    // The block is allocated before the element is taken, so a failure
-    // leaves the list's elements exactly as they were.
-    unsigned char *data = list_grow(list, 16) ? dup_block(src, len) : nullptr;
-    if (!data) {
-        list->failed = 1;
-        return nullptr;
-    }
     // Fields not listed take their defaults, so the entry counts as made by the library (origin 0)
     // unless the caller sets its origin through the returned pointer.
-    IfdEntry *e = &list->items[list->count++];
-    *e = IfdEntry{tag, type, count, data, len};
-    return e;
+    return list_insert(list, 16, list->count,
+                       IfdEntry{tag, type, count, dup_block(src, len), len});
 }
 
 IptcItem *iptc_push(IptcList *list, uint8_t record, uint8_t dataset, const void *src,
                     std::size_t len) {
-    unsigned char *data = list_grow(list, 8) ? dup_block(src, len) : nullptr;
-    if (!data) {
-        list->failed = 1;
-        return nullptr;
-    }
-    IptcItem *it = &list->items[list->count++];
-    *it = IptcItem{record, dataset, data, len};
-    return it;
+    return list_insert(list, 8, list->count,
+                       IptcItem{record, dataset, dup_block(src, len), len});
 }
 
 IptcItem *iptc_push_front(IptcList *list, uint8_t record, uint8_t dataset, const void *src, std::size_t len) {
-    // Appending first leaves growth and failure to iptc_push; the new last item is then rotated to
-    // the front.
-    if (!iptc_push(list, record, dataset, src, len)) return nullptr;
-    IptcItem it = list->items[list->count - 1];
-    // The ranges overlap, hence memmove. With 4 items the first 3 shift up one slot; with a single
-    // item nothing moves.
-    std::memmove(&list->items[1], &list->items[0], sizeof *list->items * static_cast<std::size_t>(list->count - 1));
-    list->items[0] = it;
-    return &list->items[0];
+    return list_insert(list, 8, 0, IptcItem{record, dataset, dup_block(src, len), len});
 }
 
 PngText *png_text_push(PngTextList *list, const PngTextFields &f) {
     // One block: the three texts and the text, each followed by a NUL, so
     // that every field reads as a C string and one free releases them all.
     std::size_t len = f.key.size() + f.lang.size() + f.tkey.size() + f.text.size() + 4;
-    auto *data = list_grow(list, 8) ? static_cast<unsigned char *>(std::malloc(len)) : nullptr;
-    if (!data) {
-        list->failed = 1;
-        return nullptr;
-    }
-    unsigned char *p = data;
+    PngText t{};
+    t.data = static_cast<unsigned char *>(std::malloc(len));
+    t.len = len;
+    // Without a block there is nothing to fill; list_insert records the failure and returns null.
+    if (!t.data) return list_insert(list, 8, list->count, t);
+    unsigned char *p = t.data;
     // Copies one field plus its NUL and returns where it starts. For key "Title", empty lang and
     // tkey and a 5-byte text, the fields start at 0, 6, 7 and 8 and fill all 14 bytes.
     auto put = [&p](const void *src, std::size_t n) {
@@ -129,44 +127,28 @@
         p += n + 1;
         return start;
     };
-    PngText *t = &list->items[list->count++];
-    t->data = data;
-    t->len = len;
-    t->itxt = f.itxt;
-    t->compressed = f.compressed;
-    t->method = f.method;
-    // These pointers lead into the data block, not into the items array, so they stay valid when
-    // the array grows or the element is shifted.
-    t->key = reinterpret_cast<const char *>(put(f.key.data(), f.key.size()));
-    t->lang = reinterpret_cast<const char *>(put(f.lang.data(), f.lang.size()));
-    t->tkey = reinterpret_cast<const char *>(put(f.tkey.data(), f.tkey.size()));
-    t->text = put(f.text.data(), f.text.size());
+    t.itxt = f.itxt;
+    t.compressed = f.compressed;
+    t.method = f.method;
+    // These pointers lead into the data block, not into the element, so they stay valid when the
+    // element is copied into the list, the array grows or the element is shifted.
+    t.key = reinterpret_cast<const char *>(put(f.key.data(), f.key.size()));
+    t.lang = reinterpret_cast<const char *>(put(f.lang.data(), f.lang.size()));
+    t.tkey = reinterpret_cast<const char *>(put(f.tkey.data(), f.tkey.size()));
+    t.text = put(f.text.data(), f.text.size());
     // The length is kept because stored text, such as zlib bytes, may contain NULs itself.
-    t->text_len = f.text.size();
-    return t;
+    t.text_len = f.text.size();
+    return list_insert(list, 8, list->count, t);
 }
 
 RawChunk *raw_chunk_push(RawChunkList *list, const void *src, std::size_t len) {
-    unsigned char *data = list_grow(list, 4) ? dup_block(src, len) : nullptr;
-    if (!data) {
-        list->failed = 1;
-        return nullptr;
-    }
-    RawChunk *c = &list->items[list->count++];
-    *c = RawChunk{data, len};
-    return c;
+    return list_insert(list, 4, list->count, RawChunk{dup_block(src, len), len});
 }
 
 TiffBlock *tiff_block_push(TiffBlockList *list, const void *src, std::size_t len, int32_t seg_index,
                            int32_t nsegs) {
-    unsigned char *data = list_grow(list, 2) ? dup_block(src, len) : nullptr;
-    if (!data) {
-        list->failed = 1;
-        return nullptr;
-    }
-    TiffBlock *b = &list->items[list->count++];
-    *b = TiffBlock{data, len, seg_index, nsegs};
-    return b;
+    return list_insert(list, 2, list->count,
+                       TiffBlock{dup_block(src, len), len, seg_index, nsegs});
 }
 
 int32_t png_text_remove_if(PngTextList *list, bool (*drop)(const PngText &, const void *ctx),
